The command-line parser tests can describe only one expected flag per command line, so every accepted line in the table gives a single option. Nothing checks that parsing goes on correctly after a value or a switch, and a stray extra flag would pass unnoticed, because the count of set flags is only a lower bound.

Please let a parse case expect several flags with their values, and cover lines that mix options, including ones refused at a later argument. An accepted line should set exactly the flags it gives. Help detection among other options should be covered too.

ParseCase describes the expected outcome of a command line with one flag number and one value, where 0 stands for no flag. That is enough for a line such as prog -s=euler, but a line that gives two options cannot be written down completely. The table reflects this limit: its accepted lines give one option or none, and the only line with two options is -w repeated, which is refused.

That leaves out what a parser with several arguments is mostly about. When -s takes its value from the next argument, the parser has to step over that argument and then carry on with the one after it. A step too far does not show while euler is the last argument. The same goes for a switch followed by an option with a value.

The second weakness is the final check. The test adds up the markers in vnk_flag and then only requires the sum to be at least 1 when a flag is expected, or at least 0 when none is. The second form cannot fail as long as markers are 0 or 1. The first form still passes if parsing -w also marks some other flag.

Take prog -w -s=euler as an example. Under the present lines I could write it with FLAG_W and NULL as the expectation. The sum would be 2, the check would ask for at least 1, and the test would pass without ever looking at the text stored for FLAG_S. If the parser lost -s entirely, the sum would be 1 and the test would still pass.

So I give ParseCase a list of expected flags, each paired with its value, where NULL still means a switch. For the same line the list holds FLAG_W with NULL and FLAG_S with euler. The test then checks both markers, requires a null value for -w and the text euler for -s, and requires the sum to be exactly 2. A lost -s now fails both on its own marker and on the missing value.

I considered keeping the existing flag and value fields and adding an optional list of further flags behind them. The existing rows would stay untouched, but there would be two ways to state the same expectation and the checks would have to run in two places. A single list also removes the special meaning of flag number 0, since an empty list says plainly that no flag is expected. The cost is that the existing rows have to be rewritten in the new form, with the same arguments, results and output texts as before.

The exact count applies only when the expected result is 0. For a refused line I keep the lower bound, because a row such as -s without a value expects a return of 1 and a warning, and nothing there says whether the marker for -s may be touched before the refusal. Making that exact would turn a guess into a requirement. The lower bound for a refused line now equals the number of flags listed for it.

An exact count also depends on markers from an earlier case not being left behind. The table already points that way: two rows give -s and both expect 0 with no output, while giving a switch twice is refused with a warning. If both rows run in one process, the parser most likely clears its markers at the start of each call. I prefer not to clear the arrays in the test itself, because that would hide a parser that stopped doing so.

For the new rows I choose combinations where the order matters. One has -s with euler as the next argument and then -w, which shows that parsing resumes after the consumed value. One has the switch first, and one mixes the equals form and the next-argument form in two value options. Another gives -l=1 beside -lv=LOG_NLS, so that both names have to be matched in full on the same line. That goes further than the existing row, which has -lv alone.

Two more rows are refused. In one, -w is repeated with -s=euler in between, and in the other an unknown -x follows -w. In both the offending argument comes last, so the options before it have already been read, and the rows expect those to stay set. The existing row for a repeated switch already expects its marker to survive the refusal, so this is consistent with it. The expected warnings use the same two texts that the table already contains.

With several flags in one case, a failed check on a marker would not say which flag it concerns. I therefore put a trace with the entry from FLAG_NAME around the checks of each flag. The check that a value pointer is not null stays fatal, as it is now. It ends the test at the first missing value, and that is acceptable because the trace already names the flag.

The help test has a similar gap, since the calls there only cover help options without any other option beside them. The header describes helpFlagSet as returning 1 when an argument is -help, so I add a line where -help comes after -s=euler and -w and expect 1. The same line without -help expects 0, which makes sure that ordinary options are not mistaken for a help request. The existing expectations, including 0 for the shortened -h, stay as they are.

@@ -81,15 +81,20 @@
   EXPECT_EQ(init_lambda_steps, 3);
 }
 
-// One command line with everything it should leave behind: return value, one flag and its text,
-// and the exact output.
+// One flag a command line should leave set, with the text stored for it.
+struct Given {
+  int flag;
+  const char* value;  // NULL for a switch
+};
+
+// One command line with everything it should leave behind: return value, the flags it gives with
+// their texts, and the exact output.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
   int result;
-  int flag;            // flag expected set (0: none)
-  const char* value;   // its value (NULL for a switch)
-  std::string output;  // warning line on "stdout"
+  std::vector<Given> given;  // flags expected set (empty: none)
+  std::string output;        // warning line on "stdout"
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -111,37 +116,61 @@
   int set = 0;
   // A set marker is 1, so the sum is the number of flags set.
   for (int i = 0; i < FLAG_MAX; ++i) set += vnk_flag[i];
-  if (c.flag) {
-    EXPECT_EQ(vnk_flag[c.flag], 1);
-    if (c.value) {
+  for (const Given& g : c.given) {
+    // Names the flag in a failure message, since one case may expect several.
+    SCOPED_TRACE(FLAG_NAME[g.flag]);
+    EXPECT_EQ(vnk_flag[g.flag], 1);
+    if (g.value) {
       // A fatal check, because the string comparison below needs a real pointer.
-      ASSERT_NE(vnk_flagValue[c.flag], nullptr);
-      EXPECT_STREQ(vnk_flagValue[c.flag], c.value);
+      ASSERT_NE(vnk_flagValue[g.flag], nullptr);
+      EXPECT_STREQ(vnk_flagValue[g.flag], g.value);
     } else {
-      EXPECT_EQ(vnk_flagValue[c.flag], nullptr);
+      EXPECT_EQ(vnk_flagValue[g.flag], nullptr);
     }
   }
-  EXPECT_GE(set, c.flag ? 1 : 0);
+  if (c.result == 0) {
+    // An accepted line sets the flags it gives and no other.
+    EXPECT_EQ(set, (int)c.given.size());
+  } else {
+    // A refused line is held only to the flags listed for it.
+    EXPECT_GE(set, (int)c.given.size());
+  }
 }
 
 // A value may follow an equals sign or stand as the next argument; with neither, -s is refused
 // like an unknown option. -lv must match as a whole name, not as l with a rest. A repeated switch
 // returns 1 but its marker stays set. The case names become test names, so they have to be unique.
+// In the refused lines with several options the offending argument comes last, so the options
+// before it have been read and stay set.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     ::testing::Values(
-        ParseCase{"value_after_equals", {"prog", "-s=euler"}, 0, FLAG_S, "euler", ""},
-        ParseCase{"value_as_next_argument", {"prog", "-s", "euler"}, 0, FLAG_S, "euler", ""},
-        ParseCase{"lv_is_not_l", {"prog", "-lv=LOG_NLS"}, 0, FLAG_LV, "LOG_NLS", ""},
-        ParseCase{"switch", {"prog", "-w"}, 0, FLAG_W, NULL, ""},
-        ParseCase{"switch_twice", {"prog", "-w", "-w"}, 1, FLAG_W, NULL,
+        ParseCase{"value_after_equals", {"prog", "-s=euler"}, 0, {{FLAG_S, "euler"}}, ""},
+        ParseCase{"value_as_next_argument", {"prog", "-s", "euler"}, 0, {{FLAG_S, "euler"}}, ""},
+        ParseCase{"lv_is_not_l", {"prog", "-lv=LOG_NLS"}, 0, {{FLAG_LV, "LOG_NLS"}}, ""},
+        ParseCase{"switch", {"prog", "-w"}, 0, {{FLAG_W, NULL}}, ""},
+        ParseCase{"next_argument_value_then_switch", {"prog", "-s", "euler", "-w"}, 0,
+                  {{FLAG_S, "euler"}, {FLAG_W, NULL}}, ""},
+        ParseCase{"switch_then_value", {"prog", "-w", "-s=euler"}, 0,
+                  {{FLAG_W, NULL}, {FLAG_S, "euler"}}, ""},
+        ParseCase{"both_value_forms", {"prog", "-s=euler", "-nls", "homotopy"}, 0,
+                  {{FLAG_S, "euler"}, {FLAG_NLS, "homotopy"}}, ""},
+        ParseCase{"l_beside_lv", {"prog", "-l=1", "-lv=LOG_NLS"}, 0,
+                  {{FLAG_L, "1"}, {FLAG_LV, "LOG_NLS"}}, ""},
+        ParseCase{"switch_twice", {"prog", "-w", "-w"}, 1, {{FLAG_W, NULL}},
                   "stdout            | warning | each command line option can only be used "
                   "once: -w\n"},
-        ParseCase{"unknown", {"prog", "-x"}, 1, 0, NULL,
+        ParseCase{"switch_twice_around_value", {"prog", "-w", "-s=euler", "-w"}, 1,
+                  {{FLAG_W, NULL}, {FLAG_S, "euler"}},
+                  "stdout            | warning | each command line option can only be used "
+                  "once: -w\n"},
+        ParseCase{"unknown", {"prog", "-x"}, 1, {},
                   "stdout            | warning | invalid command line option: -x\n"},
-        ParseCase{"value_flag_last_without_value", {"prog", "-s"}, 1, 0, NULL,
+        ParseCase{"unknown_after_switch", {"prog", "-w", "-x"}, 1, {{FLAG_W, NULL}},
+                  "stdout            | warning | invalid command line option: -x\n"},
+        ParseCase{"value_flag_last_without_value", {"prog", "-s"}, 1, {},
                   "stdout            | warning | invalid command line option: -s\n"},
-        ParseCase{"no_arguments", {"prog"}, 0, 0, NULL, ""}),
+        ParseCase{"no_arguments", {"prog"}, 0, {}, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(Options, HelpFlag) {
@@ -153,6 +182,11 @@
   // A shortened form is not accepted; the option must match in full.
   EXPECT_EQ(helpFlagSet(h.argc(), h.argv.data()), 0);
   EXPECT_EQ(helpFlagSet(question.argc(), question.argv.data()), 1);
+  // Help is found behind other options, and those alone do not count as help.
+  Args last({"prog", "-s=euler", "-w", "-help"});
+  Args without({"prog", "-s=euler", "-w"});
+  EXPECT_EQ(helpFlagSet(last.argc(), last.argv.data()), 1);
+  EXPECT_EQ(helpFlagSet(without.argc(), without.argv.data()), 0);
 }
 
 }  // namespace
